One test of the fake services checks three separate behaviours in sequence: how many frames a reply takes, that a held reply waits for its release, and that an injected failure is used up by one call. Its failure check borrows the lobby that the held-reply check created, so a broken hold also shows up as a broken failure injection, and the test's name cannot say which one broke. Each behaviour should be its own test, starting from a freshly signed-in fake, without repeating the sign-in set-up. Every existing check must stay.

The test `RepliesComeFramesLaterHeldOnesOnReleaseAndInjectedFailuresOnce` is really three tests joined together, as its name admits. It signs a `FakeServices` in, checks a reply that takes three frames, then switches to one frame and checks a held `CreateLobby`, and finally injects a 503 into `GetLobby`. All three parts share one peer, one store and one fake, so each part runs on whatever the parts before it left behind.

The real coupling is in the last part. It asks for `held.value().id`, the lobby whose reply the previous part held and released. If that creation fails, `value()` is still the default `Lobby`, so its `id` is an empty string. `EXPECT_TRUE(held.ok())` records the failure but does not stop the test, so the later part goes on to call `GetLobby` with an empty id. The injected failure still arrives, but the second `GetLobby` is then very likely to fail too. The report blames failure injection for a fault that belongs to creating or holding.

I want three tests, one per behaviour. If I only split the body, each piece needs the same five lines of set-up, which exchanges one awkwardness for another. That set-up belongs in a fixture, `SignedInFakeServices`, holding the peer, the store and the fake. A free helper that returns a prepared fake is the alternative, but the peer, the store and the fake must all outlive it, and `ASSERT_TRUE` works only in a function returning void. `SetUp` is such a function, and GoogleTest skips the test body when a fatal failure happens there, so a failed sign-in stops the test just as it does today.

Member order matters in the fixture. Today the locals are declared as `peer`, `store`, `fake`, so the fake is destroyed first and the peer, with its runtime, last. I keep the same order for the members, which keeps the same order of destruction. `ServicesPeer` also reads the name of the current test when it builds its data folder. GoogleTest sets the current test before it constructs the fixture, so a peer held as a member still gets a proper name.

The base class has to be written `::testing::Test`. The test namespace pulls in `engine`, which has a `testing` namespace of its own, so a plain `testing::Test` would be ambiguous. The fixture also cannot be called `FakeServices`, because that name already refers to the class under test. `SignedInFakeServices` says what a test starts with.

The two frame loops do the same job in slightly different ways. The first runs frames 1 and 2 and checks after each that `q` is pending, streaming the frame number. The second runs five frames and looks at `held` only once, at the end. I fold both into `ExpectPendingFor`, which runs a number of frames and checks the task after every one. It is a template because `q` carries a vector of lobbies and `held` carries a single lobby.

With a reply count of 3, the present loop runs while `frame < 3`, which gives frames 1 and 2, and the next `Frame()` completes the query. `ExpectPendingFor(2, q)` runs the same two frames with the same check, so the third frame still follows it. For the held lobby, suppose a fault lets the reply through in frame 2. Today that gives one failure after the fifth frame, with no frame number. With the helper, the check fails at frames 2, 3, 4 and 5 and prints each number, so the first one shows when the reply escaped. A task never goes back to pending once done, so the per-frame check covers everything the single check did.

The held-reply test keeps its explicit `SetReplyFrames(1)`. A new fake already starts at one frame, so the call could go, but the reasoning about five frames being plenty depends on that value and it is better stated in the test. Its comment can no longer say that we go back to one frame, since nothing there set another count. `lobbyCount()` is still 1, because the store is new and this is the first lobby in it.

The failure test now creates its own lobby and asserts that the creation succeeded before it goes further. That assertion is fatal on purpose, as the remaining checks mean nothing without a valid id. The first `GetLobby` still has to give "Service unavailable" with 503, and the second has to succeed for the same id. The creation is a `CreateLobby` call, so it does not count towards the two `GetLobby` calls in the journal, and the last journal entry is still the second `GetLobby` with that id as its target.

The cost is small: signing in happens three times instead of once, and one extra lobby is created, all in process. The test names do change, so a filter that selects the old suite by its exact name would stop matching. I think it unlikely that one exists, but it is worth checking the build scripts. No production code is involved.

@@ -13,45 +13,64 @@
 
 namespace {
 
-TEST(FakeServices, RepliesComeFramesLaterHeldOnesOnReleaseAndInjectedFailuresOnce) {
+// A fake with a player signed in, on a store of its own; its replies come in the peer's frames.
+class SignedInFakeServices : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    peer.Await(fake.SignInAnonymously());
+    ASSERT_TRUE(fake.IsSignedIn());
+  }
+
+  // Runs `frames` frames and checks after each that the task is still pending.
+  template <class T>
+  void ExpectPendingFor(int frames, const Task<T>& task) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      peer.runtime().Frame();
+      EXPECT_FALSE(task.done()) << frame;
+    }
+  }
+
+  // In this order, so that the fake is destroyed before the peer.
   ServicesPeer peer;
-  auto store = std::make_shared<LobbyStore>();
-  FakeServices fake(store);
-  peer.Await(fake.SignInAnonymously());
-  ASSERT_TRUE(fake.IsSignedIn());
+  std::shared_ptr<LobbyStore> store = std::make_shared<LobbyStore>();
+  FakeServices fake{store};
+};
 
-  // A count of 3 means the third frame completes the task: the loop checks that frames 1 and 2
-  // leave it pending.
+TEST_F(SignedInFakeServices, AReplyComesAfterTheFramesSet) {
+  // A count of 3 means the third frame completes the task: frames 1 and 2 leave it pending.
   fake.SetReplyFrames(3);
   Task<std::vector<Lobby>> q = fake.QueryLobbies();
-  for (int frame = 1; frame < 3; ++frame) {
-    peer.runtime().Frame();
-    EXPECT_FALSE(q.done()) << frame;
-  }
+  ExpectPendingFor(2, q);
   peer.runtime().Frame();
   EXPECT_TRUE(q.ok());
+}
 
-  // Back to one frame, so the five frames run below would be plenty for the reply if it were not
-  // held.
+TEST_F(SignedInFakeServices, AHeldReplyComesOnlyOnRelease) {
+  // A reply takes one frame, so the five frames run below would be plenty if it were not held.
   fake.SetReplyFrames(1);
   fake.Hold(Op::CreateLobby);
   Task<Lobby> held = fake.CreateLobby("Room", 4, {});
   EXPECT_EQ(store->lobbyCount(), 1u);  // the request acted; only its reply waits
-  for (int i = 0; i < 5; ++i) peer.runtime().Frame();
-  EXPECT_FALSE(held.done());
+  ExpectPendingFor(5, held);
   fake.Release(Op::CreateLobby);
   peer.Await(held);
   EXPECT_TRUE(held.ok());
+}
+
+TEST_F(SignedInFakeServices, AnInjectedFailureIsUsedUpByOneCallAndJournaled) {
+  Task<Lobby> created = peer.Await(fake.CreateLobby("Room", 4, {}));
+  ASSERT_TRUE(created.ok());
+  const std::string id = created.value().id;
 
   // The failure is used up by the next GetLobby, so the second call for the same lobby succeeds.
   // Both calls are in the journal, the failed one included, hence the count of 2.
   fake.FailNext(Op::GetLobby, "Service unavailable", 503);
-  Task<Lobby> failed = peer.Await(fake.GetLobby(held.value().id));
+  Task<Lobby> failed = peer.Await(fake.GetLobby(id));
   EXPECT_EQ(failed.error(), "Service unavailable");
   EXPECT_EQ(failed.status(), 503);
-  EXPECT_TRUE(peer.Await(fake.GetLobby(held.value().id)).ok());
+  EXPECT_TRUE(peer.Await(fake.GetLobby(id)).ok());
   EXPECT_EQ(fake.CountCalls(Op::GetLobby), 2);
-  EXPECT_EQ(fake.calls().back().target, held.value().id);
+  EXPECT_EQ(fake.calls().back().target, id);
 }
 
 // The peer supplies the data folder that the static calls write to. The file is read back line by
